Let the user copy the outcome of the automatic clean-up. The dialog shows a message, a progress row per removed object and a result line, but none of this text can be selected, so anyone who wants to keep a record or pass it to support has to retype it or take a screenshot. Once the result line is displayed, Ctrl+C and a Copy item in the dialog's context menu should put the caption, message, progress rows and result line on the clipboard as plain text. Until then neither does anything, and other keys keep working as they do now.

The clean-up dialog is built from a static text for the message, a NonSelectableListBox for the progress rows and another static text, m_resultText, for the result line. None of these controls offers a text selection, and the list says so in its own name. When the run ends with a result line, the dialog therefore holds a complete account of what happened, but the user can only read it. Pressing OK or the close box then discards it.

That account matters more here than in an ordinary message, because the dialog deletes certificates and keys. After OK the progress rows are gone, and a user who later wonders which object went has only memory to rely on. A plain-text copy is the smallest feature that closes this gap. Native message boxes on some desktops already answer Ctrl+C in this way, so the shortcut has a precedent.

The copied text should mirror the dialog from top to bottom: caption, message, an empty line, the progress rows, another empty line, and the result line. I read all of it from the controls and not from the context. GetProgressList, GetMessage and GetResultText are public, and the list offers GetItemCount and GetItemText, so a file-local function can assemble the report from a const AutoDelete reference. Reading the controls also guarantees that the report contains what the user saw, including a row marked as not removed.

For the two static texts I use GetLabelText and not GetLabel, because a label may contain an ampersand that the toolkit treats as a mnemonic marker. GetLabelText returns the text without those markers, which is closer to what is on the screen. The rows go through GetItemText as they are. An empty row becomes an empty line, so the separation the user sees in the list survives in the copy.

The natural place for new handlers would be member functions wired through the event table, but that needs declarations in the class. The class's interface does not have to grow for this, so I bind two lambdas at the end of the constructor, once every control exists. The toolkit searches dynamically bound handlers before the static table, and this order matters for the key handler: wxDialog has its own char-hook handling for Escape. My lambda must therefore call Skip for every key that is not the shortcut, otherwise Escape would stop reaching the base class.

The shortcut test is exact. GetModifiers must equal wxMOD_CONTROL and the key code must be 'C', so Ctrl+Shift+C or a plain C is skipped. I prefer wxEVT_CHAR_HOOK to an accelerator table because it arrives at the dialog before the focused child handles the key, and it needs no extra command id. The focus is normally on the OK button by then, since ShowResult calls SetFocus on it.

A shortcut alone is hard to discover, and I do not want to add a hint text, because the dialog's caption, message and result texts come from the dictionary and a new key would have to exist there for each language. A context menu with the stock id wxID_COPY avoids that, since the toolkit supplies the label itself. The cost is that the label follows the toolkit's locale, which may differ from the language of the dictionary; I accept that for one familiar word. GetPopupMenuSelectionFromUser returns the chosen id directly, so no separate menu handler is needed.

Copying should only be possible when there is something final to copy. Before the result, the list may hold nothing but the loading row, and a copy taken then would look like a report although it is not one. The OK button is hidden in the constructor and shown only in ShowResult, after the result text is set, so m_ok->IsShown() already expresses the state I need without another member. A comment beside m_ok->Show() should record this second role, so that nobody later shows the button early.

Take a dialog with the caption "Clean-up", the message "Old objects are removed", the rows "Loading... OK", an empty row and "Removing key A... OK", and the result "Done". Today Ctrl+C in that dialog leaves the clipboard as it was. With the new handlers the clipboard receives eight lines: the caption, the message, an empty line, the loading row, an empty line, the key row, an empty line and "Done", each ended by a newline. If the same key is pressed while the OK button is still hidden, the handler skips the event and the clipboard keeps its content, exactly as now.

The clipboard can be unavailable, for example because another program holds it. wxClipboardLocker opens it and closes it again on every path, and its negation tells me whether opening succeeded. SetData takes ownership of the data object, so there is nothing to free when it refuses the text. In either case I write a warning to the log and leave the dialog alone: a failed copy must not alter the clean-up's result or block the OK button. After a successful SetData I call Flush, because the host program may end soon after the clean-up and the text should outlive it where the platform allows that.

Both handlers run their work through GuardHandler, as the rest of the dialog does, because no exception may unwind through the toolkit's C frames. Building strings can throw in principle, and the guard logs and swallows that. Neither handler touches m_result or asks for the loop to end, so the value that GUIManager reads through GetResult after the modal run is unaffected by copying.

A test should drive the dialog to its result line, send a char-hook event with Ctrl and 'C', and compare the clipboard text with the rows and labels taken from the public getters. A second case should send the same event before the run starts and check that the clipboard is untouched and the event is skipped. A third should send Escape and Ctrl+Shift+C after the result and expect both to be skipped by the new handler. The context menu is harder to automate because it waits for the user, so a manual check is probably enough there.

@@ -5,8 +5,13 @@
  * automatically is deleted and gets a progress row. The run then either shows a result line with
  * an OK button or ends the loop itself. m_showNext, m_possibleDeleted and m_result carry state
  * from Process to Run and to the button and close handlers, and m_result becomes the modal result.
+ * Once the result line shows, Ctrl+C and the context menu copy the dialog's texts to the clipboard.
  */
 #include "pki/src/DeleteOldCert/AutoDelete.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 
 #include "pki/src/DeleteOldCert/Container.h"
 #include "pki/src/DeleteOldCert/DeleteCert.h"
@@ -19,6 +24,45 @@
 namespace Log = DuzERA2Lib::Log;
 
 wxDEFINE_EVENT(EVT_AUTODELETE_START, wxCommandEvent);
+
+namespace {
+
+// The dialog's texts as the user sees them, from top to bottom: caption, message, progress rows
+// and result line, with an empty line before and after the rows.
+wxString ReportText(const AutoDelete& dialog)
+{
+    wxString report;
+    report << dialog.GetTitle() << "\n";
+    report << dialog.GetMessage()->GetLabelText() << "\n\n";
+    const DuzERA2Lib::NonSelectableListBox* list = dialog.GetProgressList();
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        report << wxString(list->GetItemText(i)) << "\n";
+    report << "\n" << dialog.GetResultText()->GetLabelText() << "\n";
+    return report;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // SetData takes the data object over, even when it fails.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Where the platform supports it, the text stays available after the host program ends.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// A failed copy is only logged: it must not disturb the clean-up's result.
+void CopyReport(const AutoDelete& dialog)
+{
+    if (!CopyToClipboard(ReportText(dialog)))
+        Log::Warning() << "The clean-up result could not be copied to the clipboard.";
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(AutoDelete, DuzERA2Lib::wxModalWindow)
@@ -65,7 +109,7 @@
 
     m_resultText = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, "staticText");
     // The result line and the OK button stay hidden until ShowResult; until then only the close
-    // box can end the dialog.
+    // box can end the dialog, and the copy handlers bound below skip their events.
     m_resultText->Hide();
     m_ok = new wxButton(this, IdOk, "OK");
     m_ok->Hide();
@@ -83,6 +127,29 @@
     SetSizer(m_mainSizer);
     Layout();
     Centre(wxBOTH);
+
+    // Bound handlers run before the toolkit's own: every key but the shortcut is skipped, so that
+    // Escape and the others still reach wxDialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!m_ok->IsShown() || event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            event.Skip();
+            return;
+        }
+        GuardHandler("AutoDelete::CopyShortcut", [this] { CopyReport(*this); });
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!m_ok->IsShown()) {
+            event.Skip();
+            return;
+        }
+        GuardHandler("AutoDelete::CopyMenu", [this] {
+            // The stock id brings its own label, so the dictionary needs no text for it.
+            wxMenu menu;
+            menu.Append(wxID_COPY);
+            if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+                CopyReport(*this);
+        });
+    });
 }
 
 void AutoDelete::OnIdle(wxIdleEvent& event)
@@ -195,6 +262,8 @@
     m_ok->SetFocus();
     m_ok->SetDefault();
     m_resultText->Show();
+    // The visible button also tells the copy handlers that the result is final, so it is shown
+    // only after the result text is set.
     m_ok->Show();
     Layout();
 }
